The body scan that decides whether a method may be compiled ahead accepts some bodies it cannot actually read. A byte that is not an assigned CIL opcode is stepped over as if it were an instruction without an operand, and a `switch` with a huge case count can pass as one with a tiny table. From there the scan may misread what follows and miss a static field access. Such bodies should be treated as unreadable, so their methods are left to the first call and are not counted as compiled. Well-formed methods must get the same answer as today.

The scan walks the IL one instruction at a time and looks for static field accesses, so its answer is worth something only while it stays aligned with the instruction boundaries. It already refuses a body when an operand runs past `size`. Two other kinds of damaged body get through, because the scan gives them a plausible operand length and carries on.

The first kind is an unassigned opcode. `OneByteOperand` and `TwoByteOperand` both end in `return 0`, which is right for `dup` or `ceq` but also catches values that CIL leaves unassigned. Take the two-byte body 0x24 0x2A. Today 0x24 yields an operand of 0, 0x2A is `ret`, also with 0, and the scan reaches the end with `touches` still false. With the new lines 0x24 yields `kUnassignedOpcode`, the final check sets `touches`, and the loop stops there.

The second kind is arithmetic. The switch branch computes `4 + 4 * ReadToken(code + at)` in 32 bits. For the six bytes 45 00 00 00 40 2A the count is 0x40000000, four times that is 2^32, and the product wraps to 0. The operand becomes 4, so `at` moves from 1 to 5, the last byte is read as `ret`, and the body is accepted. The widening to `uint64_t` in the bounds check comes too late, since `operand` has already wrapped. With the new lines `left` is 5, `(left - 4) / 4` is 0, and a count of 0x40000000 is refused before any multiplication.

I compare the count with what fits rather than widening `operand` to 64 bits. Widening would also work, but it would then need a narrowing when `at` advances, and the comparison states the actual rule: the table has to fit in the bytes left. A table that ends exactly at `size` still passes, because the count may equal the number of whole entries left. The old `at + 4 > size` test becomes `left < 4`, which covers the same truncated count.

For unassigned opcodes I want a marker value rather than a second predicate that callers must remember to ask first. 0xFF is already returned by `OneByteOperand` for `switch`, but the scan handles 0x45 in its own branch, so that value serves no purpose there. I give 0xFF the new meaning and let the table answer 4 for `switch`, the size of its count. The marker cannot be confused with a real length: the fixed operands are at most 8 bytes, and a switch operand is always a multiple of 4, which 255 is not.

The sets have to be exact, because a wrongly listed opcode would silently push ordinary methods back to the first call. Among the one-byte values the gaps are 0x24, 0x77, 0x78, 0xA6 to 0xB2, 0xBB to 0xC1, 0xC4, 0xC5, 0xC7 to 0xCF, and everything from 0xE1 up. The prefix 0xFE lies in that last range, but the scan takes it before it asks the one-byte table. After 0xFE the gaps are 0x08, 0x10, 0x1B, and everything from 0x1F up. Neighbours such as 0xB3 (`conv.ovf.i1`), 0xE0 (`conv.u`) and 0x1E (`readonly.`) stay assigned and keep their operand of 0.

Refusing is the safe direction. A refused method is left to its first call, whereas compiling a damaged body at start-up probably fails before anyone needs the method, and a misaligned scan can miss an initializer that the compiler would then run early. The count that `CompileImageAhead` returns drops by such methods, but the player's start-up call ignores the total, and compiler-produced assemblies should contain no such bodies.

Tests should pin down both example bodies as refused, along with an unassigned value after 0xFE, such as 0xFE 0x08. On the accepting side they need a normal `switch`, one whose table ends exactly at the end of the body, and a body that uses the assigned opcodes bordering each gap. The last case matters most, since it is what would catch a slip in the ranges.

@@ -42,8 +42,12 @@
     return (uint8_t(*signature) & kGenericCallingConvention) != 0;
 }
 
-// Bytes of the operand of each one-byte opcode (0xFF: the switch's table), and of each
-// two-byte one after 0xFE.
+// What the operand tables answer for a value that is no opcode. No operand has this
+// length: the fixed ones take 8 bytes at most, and a switch's is a multiple of 4.
+const uint8_t kUnassignedOpcode = 0xFF;
+
+// Bytes of the operand of each one-byte opcode (for the switch its count alone, without
+// the table), and of each two-byte one after 0xFE.
 uint8_t OneByteOperand(uint8_t op)
 {
     if (op >= 0x0E && op <= 0x13)
@@ -56,10 +60,15 @@
     if (op == 0x21 || op == 0x23)
         return 8; // ldc.i8, ldc.r8
     if (op == 0x45)
-        return 0xFF; // switch
+        return 4; // switch: the count
     if ((op >= 0x6F && op <= 0x75) || op == 0x79 || (op >= 0x7B && op <= 0x81) || op == 0x8C || op == 0x8D ||
         op == 0x8F || (op >= 0xA3 && op <= 0xA5) || op == 0xC2 || op == 0xC6 || op == 0xD0)
         return 4; // tokens
+    // The gaps in the one-byte opcodes. The prefix 0xFE is in the last one; the scan
+    // takes it before it asks here.
+    if (op == 0x24 || op == 0x77 || op == 0x78 || (op >= 0xA6 && op <= 0xB2) || (op >= 0xBB && op <= 0xC1) ||
+        op == 0xC4 || op == 0xC5 || (op >= 0xC7 && op <= 0xCF) || op >= 0xE1)
+        return kUnassignedOpcode;
     return 0;
 }
 
@@ -71,6 +80,8 @@
         return 2; // ldarg .. stloc
     if (op == 0x12 || op == 0x19)
         return 1; // unaligned., no.
+    if (op == 0x08 || op == 0x10 || op == 0x1B || op >= 0x1F)
+        return kUnassignedOpcode;
     return 0;
 }
 
@@ -116,16 +127,21 @@
         }
         else if (op == 0x45)
         {
-            if (at + 4 > size)
+            // The table must fit in the bytes left; this is asked of the count itself,
+            // as four times a damaged count can wrap to a small number.
+            const uint32_t left = size - at;
+            const uint32_t count = left >= 4 ? ReadToken(code + at) : 0;
+            if (left < 4 || count > (left - 4) / 4)
             {
                 touches = true;
                 break;
             }
-            operand = 4 + 4 * ReadToken(code + at);
+            operand = 4 + 4 * count;
         }
         else
             operand = OneByteOperand(op);
-        if (uint64_t(at) + operand > size)
+        // After a value that is no opcode, nobody knows where the next instruction starts.
+        if (operand == kUnassignedOpcode || uint64_t(at) + operand > size)
             touches = true;
         at += operand;
     }
